The file dialogs declare OFN_CREATEPROMPT and OFN_NOREADONLYRETURN but ignore both, so a caller can get a path the flags were meant to rule out.

With OFN_CREATEPROMPT, either dialog should ask before a file that does not exist is chosen, instead of refusing it under OFN_FILEMUSTEXIST, and should refuse a missing directory.

With OFN_NOREADONLYRETURN, either dialog should refuse a read-only file or a write-protected directory, and a successful call should leave OFN_READONLY clear.

A refusal or a No counts as cancelled. Calls without these flags must behave as before.

CheckAnswer tests three flags today: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST for the open dialog, and OFN_OVERWRITEPROMPT for the save dialog. commdlg.h declares two more flags that are also about the chosen path, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN. Neither has any effect in CheckAnswer. A caller that sets one gets no error and no question, only a path that has not been checked the way it asked.

The effect differs between the two flags. A caller that sets OFN_CREATEPROMPT is relying on the person having agreed to a new file, so it may create one from a mistyped name. A caller that sets OFN_NOREADONLYRETURN expects to be able to write to the result, and it learns otherwise only when its own open or save fails, after the dialog has gone.

Take an open dialog with Flags equal to OFN_CREATEPROMPT, lpstrDefExt "txt" and the answer "C:\notes\new", where the directory exists and the file does not. The present code appends the extension to get "C:\notes\new.txt", finds none of its three flags set, and returns that path without a word. If OFN_FILEMUSTEXIST is set as well, the person sees "File not found." and the dialog is cancelled, so creating a file is impossible even though the caller asked for the prompt.

With the new checks, both of those calls show the path followed by "This file does not exist." and "Do you want to create it?", with Yes and No. Yes returns "C:\notes\new.txt"; any other button counts as cancelled. The prompt therefore has to be tested before OFN_FILEMUSTEXIST, because the refusal would otherwise always win when both flags are set. The dialog does not create the file itself; that remains the caller's work once it has the path.

I apply OFN_CREATEPROMPT to the save dialog too. The flag's name says nothing about opening, and saving under a new name is an equally sensible moment to ask. OFN_FILEMUSTEXIST stays limited to the open dialog, as it is now. A save dialog with both OFN_CREATEPROMPT and OFN_OVERWRITEPROMPT asks exactly one question, since the file either exists or it does not.

It makes no sense to offer to create a file in a directory that is not there. The creation would fail right after the person said Yes. So OFN_CREATEPROMPT also brings the directory check that OFN_PATHMUSTEXIST asks for, with the same "Path does not exist." message. A bare name has an empty directory part and still passes that check, as it does today.

For OFN_NOREADONLYRETURN I need to know whether a path can be written. The file already uses stat through ToPosixPath, and reading the mode bits from stat is the obvious alternative. Mode bits alone would mean comparing owner and group by hand, and they would miss a file system mounted read-only. access with W_OK answers the question for the calling process directly, so I add a small IsWritable helper around it, which needs unistd.h.

The flag covers two cases: the file itself is read-only, or its directory is write-protected. The directory test runs only when the directory exists, because a missing one is a matter for the path check and access would fail on it for a different reason. For a bare name the directory is the current one, so I pass "." in that case. An existing, writable file inside a write-protected directory is refused as well, since a program that saves through a temporary file could not replace it there.

The order of the message boxes matters for an existing file. Take a save dialog with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN and an answer naming a read-only file in a writable directory. At present the person is asked whether to replace it, and Yes returns the path. If the new test came after that question, the person would agree to a replacement and then be told it cannot be done. So the read-only test comes first and the replace question is not shown at all.

OFN_NOREADONLYRETURN has one effect on the record as well. Flags goes in and comes out, and FillRecord already adjusts OFN_EXTENSIONDIFFERENT there. A caller that passes OFN_READONLY together with OFN_NOREADONLYRETURN would otherwise get back a path promised to be writable alongside a flag that says read-only. I clear OFN_READONLY beside the existing adjustment. That point is reached only after the path has been copied into lpstrFile, so a cancelled dialog or a buffer that is too small leaves the bit as the caller set it.

Adding these branches directly to CheckAnswer would give it six message boxes, each repeating the owner, caption and style. I prefer to gather the record, the caption, the completed path and its directory in one small struct, with one helper that refuses and one that asks for Yes or No. The checks then split naturally into one function for the directory and one for the file. The existing wording moves over character for character, including the replace question, which starts with a space where the others start with a newline.

Callers that set neither flag should notice nothing. The missing directory is still reported before the missing file, the two refusals keep MB_OK and the replace question keeps MB_YESNO, all with the exclamation icon. CheckDirectory now calls stat even when no flag asks for it, but the result is used only under a flag. CFileDialog passes its record straight to these two functions, so MFC callers gain the new behaviour without further work.

A refusal returns nothing from CheckAnswer, exactly as the present ones do, so CommDlgExtendedError should stay 0 as for any cancelled dialog. I considered asking the person again after a refusal, since a real dialog stays open. However, commdlg.h says the dialog counts as cancelled after such a message box, and the new checks should follow the same rule as the old ones.

Tests should pin down the create prompt answered Yes and No, its precedence over OFN_FILEMUSTEXIST, and the refusal of a missing directory under OFN_CREATEPROMPT alone. For OFN_NOREADONLYRETURN they should cover a read-only file, a write-protected directory, the absence of the replace question before a read-only refusal, and OFN_READONLY being cleared on success. The write tests need care when run as root, because access normally grants W_OK to root whatever the mode bits say, so those cases should be skipped there.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,40 +62,92 @@
   return stat(platform::ToPosixPath(path).c_str(), &info) == 0;
 }
 
+// Whether this process may write the file or directory, which must exist. Asks the
+// system rather than the mode bits, so that a read-only file system counts too.
+bool IsWritable(const std::string& path) {
+  return access(platform::ToPosixPath(path).c_str(), W_OK) == 0;
+}
+
 // The dialog's title, which its message boxes take as their caption.
 std::string Caption(const OPENFILENAMEA& ofn, bool save) {
   if (ofn.lpstrTitle != nullptr) return ofn.lpstrTitle;
   return save ? "Save As" : "Open";
 }
 
+// Whether the record has any of these OFN_* flags.
+bool HasFlag(const OPENFILENAMEA& ofn, DWORD flags) { return (ofn.Flags & flags) != 0; }
+
+// An answer on its way through the checks.
+struct TypedAnswer {
+  const OPENFILENAMEA& ofn;
+  bool save;
+  std::string caption;
+  std::string path;       // completed with the default extension
+  std::string directory;  // up to and with its last slash; empty for a bare name
+};
+
+// Tells the person why the path is not taken. The reason follows the path directly,
+// so it starts with its own separator. Always false, the result of the check.
+bool Refuse(const TypedAnswer& answer, const char* reason) {
+  MessageBoxA(answer.ofn.hwndOwner, (answer.path + reason).c_str(), answer.caption.c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Asks the person a question about the path, written as for Refuse; true for Yes.
+bool Confirm(const TypedAnswer& answer, const char* question) {
+  return MessageBoxA(answer.ofn.hwndOwner, (answer.path + question).c_str(),
+                     answer.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The checks on the directory the path names; false when the path is refused.
+bool CheckDirectory(const TypedAnswer& answer) {
+  const bool exists = answer.directory.empty() || IsDirectory(answer.directory);
+  // A file cannot be created in a missing directory, so the create prompt needs one too.
+  if (HasFlag(answer.ofn, OFN_PATHMUSTEXIST | OFN_CREATEPROMPT) && !exists) {
+    return Refuse(answer, "\nPath does not exist.\nCheck the path and try again.");
+  }
+  if (HasFlag(answer.ofn, OFN_NOREADONLYRETURN) && exists) {
+    const std::string directory = answer.directory.empty() ? "." : answer.directory;
+    if (!IsWritable(directory)) {
+      return Refuse(answer, "\nThe folder is write-protected.\nChoose a different folder.");
+    }
+  }
+  return true;
+}
+
+// The checks on the file itself; false when the path is refused or the person says No.
+bool CheckFile(const TypedAnswer& answer) {
+  if (!Exists(answer.path)) {
+    // Before OFN_FILEMUSTEXIST: with both flags the person may still create the file.
+    if (HasFlag(answer.ofn, OFN_CREATEPROMPT)) {
+      return Confirm(answer, "\nThis file does not exist.\nDo you want to create it?");
+    }
+    if (!answer.save && HasFlag(answer.ofn, OFN_FILEMUSTEXIST)) {
+      return Refuse(answer, "\nFile not found.\nCheck the file name and try again.");
+    }
+    return true;
+  }
+  // Before the overwrite prompt: nobody should agree to replace what cannot be written.
+  if (HasFlag(answer.ofn, OFN_NOREADONLYRETURN) && !IsWritable(answer.path)) {
+    return Refuse(answer, "\nThis file is read-only.\nChoose a different file name.");
+  }
+  if (answer.save && HasFlag(answer.ofn, OFN_OVERWRITEPROMPT)) {
+    return Confirm(answer, " already exists.\nDo you want to replace it?");
+  }
+  return true;
+}
+
 // What the person typed, checked as the dialog checks it before it closes; nothing
 // when the dialog stays cancelled.
 std::optional<std::string> CheckAnswer(const OPENFILENAMEA& ofn, bool save, std::string path) {
-  const std::string caption = Caption(ofn, save);
   const std::size_t nameStart = FileNameStart(path);
   const std::string defaultExtension = OrEmpty(ofn.lpstrDefExt);
   if (!defaultExtension.empty() && path.find('.', nameStart) == std::string::npos) {
     path += '.' + defaultExtension;
   }
-  const std::string directory = path.substr(0, nameStart);
-  if ((ofn.Flags & OFN_PATHMUSTEXIST) != 0 && !directory.empty() && !IsDirectory(directory)) {
-    MessageBoxA(ofn.hwndOwner,
-                (path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return std::nullopt;
-  }
-  if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !Exists(path)) {
-    MessageBoxA(ofn.hwndOwner,
-                (path + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return std::nullopt;
-  }
-  if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && Exists(path)) {
-    const int answer =
-        MessageBoxA(ofn.hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(),
-                    caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer != IDYES) return std::nullopt;
-  }
+  const TypedAnswer answer{ofn, save, Caption(ofn, save), path, path.substr(0, nameStart)};
+  if (!CheckDirectory(answer) || !CheckFile(answer)) return std::nullopt;
   return path;
 }
 
@@ -123,6 +176,8 @@
   else
     ofn.nFileExtension = static_cast<WORD>(dot + 1);
 
+  // A path promised to be writable does not come back marked for read-only use.
+  if (HasFlag(ofn, OFN_NOREADONLYRETURN)) ofn.Flags &= ~static_cast<DWORD>(OFN_READONLY);
   ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
   if (ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0') {
     const std::string extension = hasDot ? path.substr(dot + 1) : std::string();
@@ -170,12 +225,18 @@
  * See commdlg.h. Fails with CDERR_STRUCTSIZE for a record of another size,
  * CDERR_INITIALIZATION without a file buffer, FNERR_BUFFERTOOSMALL when the path
  * does not fit nMaxFile (its size is then in the buffer's first two bytes).
+ * OFN_CREATEPROMPT asks the person before a file that does not exist is chosen (the
+ * caller creates it) and refuses a missing directory as OFN_PATHMUSTEXIST does.
+ * OFN_NOREADONLYRETURN refuses a read-only file and a write-protected directory, and
+ * clears OFN_READONLY when a path is returned. After a refusal or a No the dialog
+ * counts as cancelled.
  */
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) { return RunFileDialog(ofn, true); }
 
 /***********************************************************************
  * GetOpenFileNameA
- * As GetSaveFileNameA, for a file to open.
+ * As GetSaveFileNameA, for a file to open. With OFN_CREATEPROMPT a missing file is
+ * asked about even when OFN_FILEMUSTEXIST would refuse it.
  */
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) { return RunFileDialog(ofn, false); }
 
